Some zip writers mark an entry's size, compressed size or local offset as all ones and put the real value in the ZIP64 extra field, even when the entry is small. We take the all-ones value literally, so a small, valid workbook part is refused as too large, misplaced or running past the end of the file. Please use the ZIP64 values when an entry carries them, so that such files can be read. Archives whose end record uses all ones for the entry count or directory offset should still be reported as unsupported ZIP64, and ordinary entries must read as before.

The central directory stores an entry's size, compressed size and local header offset in 32 bits each. The zip format lets a writer fill such a field with 0xffffffff and put the real 64-bit value in a ZIP64 block among the entry's extra fields. A streaming writer may do this before it knows how big an entry will be, so the block does not imply a big file. The directory loop assigns `e.localOffset` straight from `u32`, and the two sizes are probably read the same way a few lines earlier. `extraLength` only helps to step to the next record, so the real values are passed over.

The consequence appears in `open()`. A marked size is taken as 4294967295 bytes, far above the 256 MiB that `MaxInflated` allows, so the entry is refused as too large. A marked local offset fails the position check, and a marked compressed size fails the check against the end of the file. All of these messages describe a damaged or oversized file, while the archive is in fact valid and may be tiny.

The end record is a separate matter. When its entry count is 0xffff or its directory offset is 0xffffffff, the constructor throws `Unsupported` with the ZIP64 text, and I keep that. Reading a ZIP64 end record means following another record to another structure, which is a larger job than the one here. I could also report marked entries as `Unsupported`, which would be more honest than today's messages. But the needed values sit right behind the entry's name, so reading them costs little more than recognising them, and the user gets the workbook instead of a better refusal.

The extra area is a sequence of blocks, each with a 2-byte id, a 2-byte length and that many bytes. The ZIP64 block has id 1, and other blocks, such as timestamps, can come before it, so I have to walk the sequence. Inside the block the order is fixed: size, compressed size, local offset. A field that is not marked is left out, so the values have no fixed positions. I therefore keep a running position, `next`, which moves by 8 only when a marked field takes a value.

Take an entry of 600 bytes compressed to 200, with both sizes marked, a plain local offset and a 16-byte block holding 600 and 200. Under the present lines its size is 4294967295 and `open()` refuses it as too large. Under the new lines the size takes 600 and `next` becomes 8, then the compressed size takes 200 and `next` becomes 16. The offset is not all ones, so it stays as it was.

Now take an entry with plain sizes and only the offset marked, with an 8-byte block holding 1000. Today `local` is 4294967295, and in a file of a few kilobytes `local + LocalSize` is beyond the end, so the position error is thrown. With the new lines both sizes are left alone without moving `next`, and the offset takes 1000 from the start of the block. A reader that assumed fixed positions would look for the offset at byte 16 and miss it.

An all-ones field without a ZIP64 block keeps its literal value, because nothing better is known and today's outcome for it should not change. I treat a block that is too short in the same way. Throwing from the constructor would be stricter, but then one bad entry would make the whole archive unusable, including parts that read well today. Leaving the value alone lets `open()` judge the one entry that is affected.

Wider values do change the arithmetic in `open()`. With 32-bit inputs, `local + LocalSize` and `start + e.compressedSize` cannot overflow a `qint64`, but a 64-bit value could make them do so. I cap each value at `LLONG_MAX` when it is read, which also keeps it from turning negative, and I rewrite both checks to subtract from the file size. For example, with a file of 5000 bytes and `start` at 100, a compressed size of `LLONG_MAX` is compared with 4900 and refused with the existing text. For ordinary values the rearranged comparisons give the same answers.

The bounds of the extra area need some care, since the loop checks only the fixed part and the name against `end`. I take the extra bytes through `byteSlice`, which clamps to the data, and the block walk stops when fewer than 4 bytes remain. The comment above the loop calls the extra bytes skipped, which stops being true, so it has to say how they are now read. The comment on the end record should also make clear that its refusal concerns only that record.

Tests should build small archives with each of the three fields marked alone and with all of them marked together, then compare the content from `readAll()`. One case should put another extra block before the ZIP64 one. Others should pin down that a marked size without a block is still refused as `TooLarge`, and that a marked directory offset in the end record still gives `Unsupported`. The export tests already read parts such as `xl/styles.xml` through `readAll()`, and they should cover the ordinary path.

@@ -41,6 +41,40 @@
 constexpr qint64 EndSize = 22;
 constexpr qint64 CentralSize = 46;
 constexpr qint64 LocalSize = 30;
+constexpr quint16 Zip64ExtraId = 0x0001;
+// A 32-bit directory field with this value has its real value in the ZIP64 block.
+constexpr qint64 AllOnes = 0xffffffff;
+
+// Low half first, like u32; the values in a ZIP64 block are eight bytes wide.
+quint64 u64(QByteArrayView d, qint64 at)
+{
+    return quint64(u32(d, at)) | quint64(u32(d, at + 4)) << 32;
+}
+
+// The content of the ZIP64 block among an entry's extra fields, or an empty view without one.
+// Each block is a 2-byte id, a 2-byte length and that many bytes.
+QByteArrayView zip64Block(QByteArrayView extra)
+{
+    qint64 at = 0;
+    while (at + 4 <= extra.size()) {
+        const qint64 length = u16(extra, at + 2);
+        if (u16(extra, at) == Zip64ExtraId)
+            return byteSlice(extra, at + 4, length);
+        at += 4 + length;
+    }
+    return QByteArrayView();
+}
+
+// Gives an all-ones field the value at next in the ZIP64 block and moves next past it. Without
+// such a value the field stays as it is, and open() judges it like any other.
+void widen(qint64 &field, QByteArrayView block, qint64 &next)
+{
+    if (field != AllOnes || next + 8 > block.size())
+        return;
+    // Capped so that a value beyond qint64 stays too large instead of turning negative.
+    field = qint64(qMin<quint64>(u64(block, next), quint64(LLONG_MAX)));
+    next += 8;
+}
 
 } // namespace
 
@@ -137,15 +171,16 @@
     const qint64 count = u16(data, end + 10);
     const qint64 directorySize = u32(data, end + 12);
     const qint64 directoryOffset = u32(data, end + 16);
-    // All-ones values mark ZIP64 fields.
+    // All-ones values here refer to a ZIP64 end record, which is not supported. ZIP64 fields of
+    // single entries are read below.
     if (count == 0xffff || directoryOffset == 0xffffffff)
         throw SheetFormatError{SheetFormatError::Unsupported, QStringLiteral("ZIP64格式")};
     if (directoryOffset + directorySize > end)
         corrupt(QStringLiteral("压缩文件目录超出了文件"));
 
     qint64 at = directoryOffset;
-    // Only the fixed part and the name are bounds-checked here; skipped extra or comment bytes
-    // that run too far fail the next record's check.
+    // Only the fixed part and the name are bounds-checked here. The extra bytes are read through
+    // a clamped view; extra or comment bytes that run too far fail the next record's check.
     for (qint64 i = 0; i < count; ++i) {
         if (at + CentralSize > end || u32(data, at) != CentralSignature)
             corrupt(QStringLiteral("压缩文件目录有误"));
@@ -161,6 +196,14 @@
         e.localOffset = u32(data, at + 42);
         if (at + CentralSize + nameLength > end)
             corrupt(QStringLiteral("压缩文件目录有误"));
+        // The block holds size, compressed size and local offset in this order, but only those
+        // whose 32-bit field is all ones, so the position depends on the fields before.
+        const QByteArrayView block =
+                zip64Block(byteSlice(data, at + CentralSize + nameLength, extraLength));
+        qint64 next = 0;
+        widen(e.size, block, next);
+        widen(e.compressedSize, block, next);
+        widen(e.localOffset, block, next);
         e.name = QString::fromUtf8(byteSlice(data, at + CentralSize, nameLength));
         at += CentralSize + nameLength + extraLength + commentLength;
         // A later name that differs only in case replaces the earlier entry.
@@ -195,13 +238,15 @@
                                QStringLiteral("解压后超过%1MB").arg(MaxInflated >> 20)};
     m_budget -= e.size;
 
+    // ZIP64 values can be close to the limit of qint64, so the checks subtract from the file size
+    // instead of adding to the value.
     const qint64 local = e.localOffset;
-    if (local + LocalSize > m_data.size() || u32(m_data, local) != LocalSignature)
+    if (local > m_data.size() - LocalSize || u32(m_data, local) != LocalSignature)
         corrupt(QStringLiteral("%1 的位置有误").arg(e.name));
     // The local header has its own name and extra lengths (offsets 26 and 28), which can differ
     // from the directory's.
     const qint64 start = local + LocalSize + u16(m_data, local + 26) + u16(m_data, local + 28);
-    if (start + e.compressedSize > m_data.size())
+    if (e.compressedSize > m_data.size() - start)
         corrupt(QStringLiteral("%1 超出了文件").arg(e.name));
     if (e.method == 0 && e.compressedSize != e.size)
         corrupt(QStringLiteral("%1 的大小有误").arg(e.name));
